Every byte of a streamed answer passes through `ServerSentEvents` and `ResponsesStreamParser`, so this path is the one worth making faster. The tests do not yet protect such work well enough. They contain no answer of thousands of deltas, the cut-off call is read back only in 9-byte pieces, the line forms are tried with just four piece sizes, and nothing shows that the size limit counts per event and not per stream. Please cover these cases, so that the reading can be optimised without silently losing, reordering or refusing events. The library itself stays unchanged.

The hot path here is reading: the framer sees every byte of an answer, and the parser sees every event the framer completes. This file holds tests, so I cannot make that path faster here. What I can do is pin down the behaviour that a faster version is most likely to break. The usual ways to speed up a framer are to scan a whole piece for line ends instead of going byte by byte, to keep views into the piece, and to reuse buffers between events. Each of these fails in particular situations, and those situations are thinly covered today.

The first gap is volume. A buffer that is compacted wrongly, or a view that outlives its piece, may only show when one piece holds many events and ends inside another. I want an answer of 2000 deltas, written with `ResponsesStreamWriter` and read back in pieces of 1460 and 16,384 bytes. Each delta is a number in curly quotes followed by a semicolon, so a lost, doubled or misplaced delta changes the result, and some cuts can fall inside a multi-byte character. The joined text comes to 20,890 bytes, so the event that carries the whole text cannot fit into even the larger piece and has to be assembled across pieces.

The second gap is the cut-off call. The writer's incomplete call and its end are read back with `readInPieces(stream, 9)` only, so no piece can hold a whole event. Reading the same stream in one piece as well makes the framer return all its events from a single call. The expected events are the same for both sizes: after the diagnostic for the chosen tool come the incomplete call and then `Ended` with `max_output_tokens`. The comment that mentions only 9-byte pieces has to change along with this.

The third gap is where the cuts fall in the line forms. The sizes are 1, 2, 5 and 1000. For the row `data:\n\n\n\n`, which is 9 bytes long, the first cut therefore falls after byte 1, 2 or 5, or there is no cut at all. Running the size from 1 to the length of the stream also puts the first cut after bytes 3, 4, 6, 7 and 8. With size 6, for example, the framer gets `data:\n` and then three line feeds, and must still give exactly one `message` event with empty data. A block scanner treats the tail of a piece differently from its middle, so these positions matter.

No existing check is lost by this. Sizes 1, 2 and 5 lie within the range for streams of at least 5 bytes, which the rows should all be. A size equal to the length hands over the stream in one piece, exactly as 1000 does for these short rows. The streams are tiny, so trying every size costs next to nothing.

The fourth gap is the limit. The present check shows that an event beyond `maximumEventBytes` makes the reader overfull and that nothing is read afterwards. It does not show that the count starts again with the next event. An optimised reader that keeps one running total would pass that check and still refuse a long, healthy answer. The limit is 16,777,216 bytes, so I use data of 8,388,609 bytes, sent twice through one reader. Together the two events hold 16,777,218 bytes of data, which is over the limit, while each one is well below it. Both must come out whole, and `isOverfull()` must stay false.

I considered measuring time instead, but a threshold depends on the machine and the build type, so it would fail at random or catch nothing. Comparing the exact events is deterministic and says directly what an optimisation must preserve.

The long answer relies on `ended` without usage or tier giving no more than the `Ended` event when the status is `completed`. The incomplete end already behaves that way, and the completed one probably shares the same code. The large events add some running time, but their size follows from the limit itself, so I keep them to two and feed each in only two pieces.

@@ -153,6 +153,27 @@
     // From 1 byte up to more than the whole stream, so some cuts fall inside the multi-byte curly
     // quotes and between fields.
     for (const std::size_t size : {1u, 2u, 3u, 7u, 64u, 100'000u})
+        EXPECT_TRUE(readInPieces(stream, size) == expected) << size;
+}
+
+TEST(ResponsesWire, aLongAnswerReadsWholeInLargePieces)
+{
+    ResponsesStreamWriter writer("resp_1");
+    std::string stream = writer.created();
+    Events expected = {Started{"resp_1"}};
+    std::string whole;
+    // Every delta is another one, so that a lost, doubled or misplaced delta shows.
+    for (int index = 0; index < 2000; ++index) {
+        const std::string delta = "“" + std::to_string(index) + "”;";
+        stream += writer.textDelta(delta);
+        expected.push_back(TextDelta{delta});
+        whole += delta;
+    }
+    stream += writer.ended({"", Status::completed, {}, {}});
+    expected.push_back(Text{whole});
+    expected.push_back(Ended{"resp_1", "completed"});
+    // The event with the whole text is longer than either piece.
+    for (const std::size_t size : {1460u, 16'384u})
         EXPECT_TRUE(readInPieces(stream, size) == expected) << size;
 }
 
@@ -199,12 +220,14 @@
 
     ResponsesStreamWriter writer("r");
     const Events expected = {call("c", "type_text", "{\"a", true), Ended{"r", "incomplete", "max_output_tokens"}};
-    // The writer's own incomplete call and end, read back in 9-byte pieces.
+    // The writer's own incomplete call and end, read back in 9-byte pieces and in a single one.
     std::string stream = writer.functionCall({"c", "type_text", "{\"a", true});
     stream += writer.ended({"", Status::incomplete, {}, {}, "max_output_tokens"});
-    const Events read = readInPieces(stream, 9);
-    // The first event is skipped because it is the diagnostic for the chosen tool.
-    EXPECT_TRUE(Events(read.begin() + 1, read.end()) == expected); // the first says that a tool was chosen
+    for (const std::size_t size : {9u, 100'000u}) {
+        const Events read = readInPieces(stream, size);
+        // The first event is skipped because it is the diagnostic for the chosen tool.
+        EXPECT_TRUE(Events(read.begin() + 1, read.end()) == expected) << size; // the first says that a tool was chosen
+    }
 }
 
 TEST(ServerSentEvents, readsEveryFormOfLines)
@@ -224,7 +247,8 @@
         {"data:\n\n\n\n", {{"message", ""}}},
     };
     for (const auto& [stream, expected] : rows)
-        for (const std::size_t size : {1u, 2u, 5u, 1000u}) {
+        // Up to the whole stream in one piece, so that the first cut falls behind each byte once.
+        for (std::size_t size = 1; size <= std::string_view(stream).size(); ++size) {
             ServerSentEvents reader;
             std::vector<ServerSentEvent> events;
             for (std::string_view rest = stream; !rest.empty(); rest.remove_prefix(std::min(size, rest.size())))
@@ -244,4 +268,17 @@
     EXPECT_TRUE(reader.add("\n\ndata: a\n\n").empty());
 }
 
+TEST(ServerSentEvents, limitsEachEventAndNotTheStream)
+{
+    // Each event holds more than half of the limit, so both together are beyond it.
+    const std::string data(ServerSentEvents::maximumEventBytes / 2 + 1, 'x');
+    const std::vector<ServerSentEvent> expected = {{"message", data}};
+    ServerSentEvents reader;
+    for (const int turn : {1, 2}) {
+        EXPECT_TRUE(reader.add("data: " + data).empty()) << turn;
+        EXPECT_TRUE(reader.add("\n\n") == expected) << turn;
+        EXPECT_FALSE(reader.isOverfull()) << turn;
+    }
+}
+
 } // namespace quorvell
